In PassMode::Fast, once the index stalls, SumSeries still checks each remaining pass separately, and there can be about 2^25 of them. Stalled passes should be checked in batches too, whatever the sign of A, with Sum and any raised error the same as in PassMode::Checked.

Once n is stalled, the final loop does nothing but add the kept term to Sum, yet it goes through CheckedSum in both modes. That checks the addition and the store separately each time. The comment above the loop allows about 2^25 such passes, so this is a long stretch of work that a short input can cause, and PassMode::Fast does not help there. The batch size kBatch is 16, and the fast flag also requires a positive A.

I use the same method here: make up to kBatch passes on a local sum with Add and StoreSingle, then read FailureFlags once. I test mode directly instead of reusing fast, because the sign of A matters to computing the power, and a stalled pass computes no power. Solving for the final Sum in closed form would be quicker still, but every store rounds, so the repeated additions have to be made to get the same bits.

Take an index stalled at 16777216 with a term of 1 and a Sum of 1. Today the loop makes 16777216 checked passes: Sum climbs to 16777216, and the last pass leaves it unchanged. With batches the same additions need 1048576 looks at the flags, and Sum ends on the same value. Now take a term of 1E38 and a Sum of 1E38. The third pass overflows the single range, so the batch ends with the overflow flag set and vars.Sum still at 1E38. The checked passes then store 2E38 and 3E38, and CheckedSum raises at StoreSum, as it does today.

An infinite sum also compares equal to itself, so the flags must be read before an unchanged Sum is trusted. After a failed batch I stay with checked passes for good. The flags should be clear on entry, since the main loop probably either finds them clear or clears them, so a standing flag means that one of the next kBatch passes raises. A test should compare both modes on a stalled index, for a Sum that settles and for one that overflows, with positive and negative A, checking Sum, n and the error site.

@@ -52,6 +52,7 @@
   // checks, which raise at the operation that fails; a flag that was standing before the loop
   // only costs one batch made the slow way, which clears it. The checks after every operation,
   // and a look at the flags after every pass, would cost a third of a pass.
+  // The stalled passes at the end are made in such batches too, whatever the sign of A.
   constexpr int kBatch = 16;
   const bool fast = mode == PassMode::Fast && SingleIsPositive(vars.A);
   int checked_passes = 0;  // passes still to be made the checked way after an undone batch
@@ -102,7 +103,26 @@
   // loop ends there and the sum is printed as usual. Without this a stalled index below Limit
   // would loop for ever. Until then Sum moves by the same term in every pass, so it stalls or
   // its store overflows within about 2^25 passes.
+  //
+  // Fast mode makes these passes in batches as well: the term is kept, so only the sum and its
+  // store can fail. No failure flag stands here, so one found after a batch means that a pass of
+  // it fails: the batch is dropped (vars.Sum is untouched) and the checked passes raise the error.
+  bool batches = mode == PassMode::Fast;
   for (;;) {
+    if (batches) {
+      float sum = vars.Sum;
+      bool same = false;
+      for (int passes = 0; passes < kBatch && !same; ++passes) {
+        const float next_sum = StoreSingle(Add(term, FromSingle(sum)));
+        same = SameSingle(next_sum, sum);
+        sum = next_sum;
+      }
+      batches = FailureFlags() == 0;
+      if (!batches) continue;
+      vars.Sum = sum;
+      if (same) return;
+      continue;
+    }
     const float new_sum = CheckedSum(term, vars.Sum);
     if (SameSingle(new_sum, vars.Sum)) return;
     vars.Sum = new_sum;
